The tests for the crypto settings leave gaps in what an administrator can set. DocumentKeyBlock is only ever served with a wrong size, so no check shows that a proper 16-byte value takes effect. From the registry, InstallInfoKeyBlock and InstallInfoPassString are only written with the wrong type and refused. Please cover each of the five settings replacing its own default without disturbing the others, blocks that are too short or too long, refused registry values that are later corrected, and each derived key following its own block. Client and server must agree on these values, so mixed-up settings should fail a test.

The five settings are three key blocks, SessionKeyMask, DocumentKeyBlock and InstallInfoKeyBlock, and two texts, DocumentPassString and InstallInfoPassString. The present checks treat them unevenly. Some settings are shown replacing their default, while others are shown only being refused. A refusal check expects the default, so it also passes if the setting is never read at all.

DocumentKeyBlock is the clearest case. The test with the served values gives it 15 bytes of '\x42', and the registry test gives it 17 bytes of '\x5A'. Both are the wrong size, so both tests expect the default block. If DocumentKeyBlock() ignored its setting entirely, or looked it up under a misspelled name, those expectations would still hold.

The registry test has the same gap for two more settings. InstallInfoKeyBlock is written as REG_SZ text through setText, and InstallInfoPassString is written as binary through setBinary, so both are correctly refused. The test then opens the key again only to remove SessionKeyMask. It does not go on to write either refused value in its proper type, so it does not show that the registry route can deliver them.

The shared default makes a mix-up harder to notice. All three blocks start from the same value, so a function that returns the wrong block gives the right answer as long as neither block is set. I therefore want checks that set one block and look at all three together. A small fixture helper, Blocks(), returns the three blocks in a fixed order, and one EXPECT_EQ against a vector then covers both the replaced block and the two that should stay put.

The expected values need many blocks made of one repeated byte. Today each one takes a declaration and a separate fill call, as with expectedMask, ones and mask. With several such blocks in one comparison, that would bury the expectation under setup. A second helper, Filled(), builds the block in place, and I use it for those three existing values too, so that the file has one way of writing them. The existing comparisons keep exactly the same expected bytes.

Take a concrete input. With DocumentKeyBlock served as 15 bytes of 0x42, the present test expects the default from DocumentKeyBlock(), and that stays. In the new case it is served alone as 16 bytes of 0x42, and Blocks() must equal the shared default, then a block of sixteen 0x42 bytes, then the shared default again. An implementation that ignores the setting fails on the second element, and one that applies it to every block fails on the first and third.

The texts need a little care. For DocumentPassString the default is a known literal, so I can compare against it directly. For InstallInfoPassString the registry test relies only on a length of 9, and I keep to that instead of assuming that the same text comes back on every call. That choice affects the replacement text: NEWPASS1 has 8 characters, so if it leaked into InstallInfoPassString() the length check would catch it. A nine-character replacement such as OTHERPASS would slip through that check.

Sizes deserve their own case. The checks for wrong sizes now cover only DocumentKeyBlock, with 15 bytes from the served values and 17 from the registry. I serve all three blocks with sizes 1, 15 and 17 and expect the three defaults each time. The sizes 15 and 17 sit on either side of the required 16, and 1 stands for a clearly truncated value. The size is streamed into the failure message, because the loop would otherwise not say which length went wrong.

Getting the right block is not enough if a key derivation picks up a different one. The envelope test sets InstallInfoKeyBlock to 0x01 bytes, but DocumentEnvelopeKey() is still expected to use the default block there. I extend it with three different blocks in force at once: 0x02 for the session mask, 0x03 for the document and 0x04 for the install information. Each derived key must then equal SeedKeyFromText applied to its own text and its own block, so any swap between the three gives a mismatch.

For the registry, correcting the refused values in the same test is better than starting a separate one. It reproduces what an administrator would do after noticing a wrong type, and it reuses setBinary and setText, which capture key by reference and so work with the handle from a later RegOpenKeyExW. I write DocumentKeyBlock as 16 bytes of 0x5B, InstallInfoKeyBlock as 16 bytes of 0x5C and InstallInfoPassString as the text NEWPASS2. SessionKeyMask must stay at 0x5A and DocumentPassString at NEWPASS1, since neither is touched.

I close the key before reading the settings back, as the test already does after its first round of writes. The registry implementation may well make values visible while the handle is still open, but this test should not depend on that. Overwriting a REG_SZ value with REG_BINARY under the same name is ordinary registry behaviour, so I expect the new type to replace the old one.

The removal step at the end can also say more. At present it deletes SessionKeyMask and checks only that this block returns to its default. With the other two blocks now set, the same step can show that they keep 0x5B and 0x5C while the mask goes back. I also delete DocumentPassString and expect its default literal, so that the return to a default is shown for a text as well as for a block, and InstallInfoPassString must still read NEWPASS2.

I considered recording which names the reader is asked for and asserting on that list. That would tie the tests to how the lookup is done, and a harmless extra lookup would break them. Comparing the resulting values pins down what client and server actually depend on. Only the tests change, along with an include of the vector header now that a fixture helper returns a std::vector, and the existing expectations all keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "com/registry.h"
 #include "common/seed_ecb.h"
@@ -23,6 +24,17 @@
       return it->second;
     });
   }
+
+  // The key block that sixteen times the same byte makes.
+  static SeedKey Filled(BYTE byte) {
+    SeedKey block;
+    block.fill(byte);
+    return block;
+  }
+
+  // The three key blocks in a fixed order, so that one comparison covers the
+  // block that is set and those that are not.
+  static std::vector<SeedKey> Blocks() { return {SessionKeyMask(), DocumentKeyBlock(), InstallInfoKeyBlock()}; }
 };
 
 }  // namespace
@@ -47,9 +59,7 @@
          {u"DocumentPassString", ""},                     // empty: ignored
          {u"InstallInfoPassString", "ZZ11"}});
 
-  SeedKey expectedMask;
-  expectedMask.fill(0x42);
-  EXPECT_EQ(SessionKeyMask(), expectedMask);
+  EXPECT_EQ(SessionKeyMask(), Filled(0x42));
   EXPECT_NE(SeedKeyFromSessionKey("0123456789ABCDEF"), defaultKey);
   EXPECT_EQ(DocumentKeyBlock(), defaultMask);
   EXPECT_EQ(InstallInfoKeyBlock(), defaultMask);
@@ -65,6 +75,39 @@
   EXPECT_NE(body, other);
 }
 
+// The three blocks share one default, so a mix-up between them shows only
+// when one of them is set and the others are not.
+TEST_F(CryptoSettingsTest, EachSettingReplacesItsOwnValueAlone) {
+  const SeedKey shared = SessionKeyMask();
+  const std::string block(16, '\x42');
+
+  Serve({{u"SessionKeyMask", block}});
+  EXPECT_EQ(Blocks(), (std::vector<SeedKey>{Filled(0x42), shared, shared}));
+  Serve({{u"DocumentKeyBlock", block}});
+  EXPECT_EQ(Blocks(), (std::vector<SeedKey>{shared, Filled(0x42), shared}));
+  Serve({{u"InstallInfoKeyBlock", block}});
+  EXPECT_EQ(Blocks(), (std::vector<SeedKey>{shared, shared, Filled(0x42)}));
+
+  const std::vector<SeedKey> defaults(3, shared);
+  Serve({{u"DocumentPassString", "NEWPASS1"}});
+  EXPECT_EQ(DocumentPassString(), "NEWPASS1");
+  EXPECT_EQ(InstallInfoPassString().size(), 9u);
+  EXPECT_EQ(Blocks(), defaults);
+  Serve({{u"InstallInfoPassString", "ZZ11"}});
+  EXPECT_EQ(DocumentPassString(), "QZ58VN31K");
+  EXPECT_EQ(InstallInfoPassString(), "ZZ11");
+  EXPECT_EQ(Blocks(), defaults);
+}
+
+TEST_F(CryptoSettingsTest, AKeyBlockOfAnotherSizeIsIgnored) {
+  const std::vector<SeedKey> defaults = Blocks();
+  for (size_t size : {size_t{1}, size_t{15}, size_t{17}}) {
+    const std::string block(size, '\x42');
+    Serve({{u"SessionKeyMask", block}, {u"DocumentKeyBlock", block}, {u"InstallInfoKeyBlock", block}});
+    EXPECT_EQ(Blocks(), defaults) << size;
+  }
+}
+
 TEST_F(CryptoSettingsTest, EachEnvelopeKeyComesFromItsOwnSettings) {
   SeedKey documentKey = SeedKeyFromText("QZ58VN31K", SeedKey{});
   const SeedKey block = DocumentKeyBlock();
@@ -74,10 +117,16 @@
 
   Serve({{u"DocumentPassString", "OTHERPASS"}, {u"InstallInfoKeyBlock", std::string(16, '\x01')}});
   EXPECT_EQ(DocumentEnvelopeKey(), SeedKeyFromText("OTHERPASS", block));
-  SeedKey ones;
-  ones.fill(0x01);
-  EXPECT_EQ(InstallInfoEnvelopeKey("example.com"), SeedKeyFromText("example.com", ones));
+  EXPECT_EQ(InstallInfoEnvelopeKey("example.com"), SeedKeyFromText("example.com", Filled(0x01)));
   EXPECT_NE(InstallInfoEnvelopeKey("example.com"), SeedKeyFromText("example.com", block));
+
+  // With three different blocks in force, each key is derived with its own.
+  Serve({{u"SessionKeyMask", std::string(16, '\x02')},
+         {u"DocumentKeyBlock", std::string(16, '\x03')},
+         {u"InstallInfoKeyBlock", std::string(16, '\x04')}});
+  EXPECT_EQ(SeedKeyFromSessionKey("0123456789ABCDEF"), SeedKeyFromText("0123456789ABCDEF", Filled(0x02)));
+  EXPECT_EQ(DocumentEnvelopeKey(), SeedKeyFromText("QZ58VN31K", Filled(0x03)));
+  EXPECT_EQ(InstallInfoEnvelopeKey("example"), SeedKeyFromText("example", Filled(0x04)));
 }
 
 // Out of the box the values are read from the registry, where an
@@ -106,8 +155,7 @@
   setBinary(u"InstallInfoPassString", "BINARY");  // a block, not a text
   RegCloseKey(key);
 
-  SeedKey mask;
-  mask.fill(0x5A);
+  const SeedKey mask = Filled(0x5A);
   EXPECT_EQ(SessionKeyMask(), mask);
   EXPECT_EQ(SeedKeyFromSessionKey("0123456789ABCDEF"), SeedKeyFromText("0123456789ABCDEF", mask));
   EXPECT_EQ(DocumentKeyBlock(), defaultBlock);
@@ -115,9 +163,22 @@
   EXPECT_EQ(DocumentPassString(), "NEWPASS1");
   EXPECT_EQ(InstallInfoPassString().size(), 9u);
 
+  // The refused values count as soon as they have the right type and size.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCryptoSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  setBinary(u"DocumentKeyBlock", std::string(16, '\x5B'));
+  setBinary(u"InstallInfoKeyBlock", std::string(16, '\x5C'));
+  setText(u"InstallInfoPassString", u"NEWPASS2");
+  RegCloseKey(key);
+  EXPECT_EQ(Blocks(), (std::vector<SeedKey>{mask, Filled(0x5B), Filled(0x5C)}));
+  EXPECT_EQ(DocumentPassString(), "NEWPASS1");
+  EXPECT_EQ(InstallInfoPassString(), "NEWPASS2");
+
   // A value taken away brings its default back with the next use.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCryptoSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, u"SessionKeyMask"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"DocumentPassString"), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(SessionKeyMask(), defaultBlock);
+  EXPECT_EQ(Blocks(), (std::vector<SeedKey>{defaultBlock, Filled(0x5B), Filled(0x5C)}));
+  EXPECT_EQ(DocumentPassString(), "QZ58VN31K");
+  EXPECT_EQ(InstallInfoPassString(), "NEWPASS2");
 }
